The round-trip check over several payloads and the check of signed version bytes pack their inputs into loop headers that are hard to read, and a failure does not say which input broke. Make both sets of inputs readable and have failures identify the input, with the same values still checked.

Both loops iterate over a braced list written inside the for header. In the version loop only the first element is spelled std::pair, and the other four are bare braces that take their type from it. A reader has to know that deduction rule to see why {0x80, -128} is a pair at all. In the payload loop the four QByteArray values sit on one line, and the comment above has to explain which of them matters and why.

The failure output is weak for the same reason. If containsValidFileFormat returned false for the four-byte payload with the NUL, EXPECT_TRUE would print the expression with env in it, and that text is identical for all four payloads. If the version byte 0x80 were read as 128, the message would show 128 against -128, but the input would appear only as char(byte).

I will give each loop a small local table of an unnamed struct and keep structured bindings in the loop header. For payloads, each row carries a name that goes to SCOPED_TRACE, because several expectations share one iteration and the trace covers them all. Binding the payload as p means the loop body can stay as it is. For versions, the number itself is the best label, so I will stream the byte into the single EXPECT_EQ and not invent names. A named std::vector of std::pair would also work, but its members are first and second, which say less than byte and version.

With the tables, a failure on the NUL payload carries the trace "NUL and invalid UTF-8", and a failure on 0x80 ends with "byte 128", since the byte is an int and prints in decimal. The version field should stay an int as well: a qint8 would probably be printed as a character. The inputs, their order and the expected values must not change, so the tests pin down exactly what they do now. The empty payload stays in the table, as the comment about a zero length depends on it.

@@ -71,7 +71,17 @@
 
     // Payloads with NUL, invalid UTF-8 and 0xFF bytes show that the payload passes through as raw
     // bytes; the empty one shows that a zero length round-trips.
-    for (const QByteArray& p : {QByteArray(), QByteArray("{}"), QByteArray("\0\xC3\xA9\xFF", 4), big}) {
+    const struct {
+        const char* name;
+        QByteArray payload;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"empty JSON object", QByteArray("{}")},
+        {"NUL and invalid UTF-8", QByteArray("\0\xC3\xA9\xFF", 4)},
+        {"1234 bytes", big},
+    };
+    for (const auto& [name, p] : cases) {
+        SCOPED_TRACE(name);
         const QByteArray env = W::getFileDataForActualJsonData(p);
         EXPECT_EQ(env, Envelope(p).bytes());
         EXPECT_TRUE(W::containsValidFileFormat(env));
@@ -177,8 +187,12 @@
 TEST(WorkWithFileFormatTest, VersionIsSignedAndShortDataIsSafe)
 {
     // The byte after the magic is the version, read as signed: 0x80 gives -128 and 0xFF gives -1.
-    for (const auto& [byte, version] : {std::pair{0x07, 7}, {0x00, 0}, {0x7F, 127}, {0x80, -128}, {0xFF, -1}})
-        EXPECT_EQ(W::getFileCreatedUsingVersion(Envelope().version(char(byte)).bytes()), version);
+    const struct {
+        int byte;
+        int version;
+    } cases[] = {{0x07, 7}, {0x00, 0}, {0x7F, 127}, {0x80, -128}, {0xFF, -1}};
+    for (const auto& [byte, version] : cases)
+        EXPECT_EQ(W::getFileCreatedUsingVersion(Envelope().version(char(byte)).bytes()), version) << "byte " << byte;
     // Nine bytes are enough to read it; with eight or none, -1 comes back, the same value a 0xFF
     // byte gives.
     EXPECT_EQ(W::getFileCreatedUsingVersion(QByteArray("12345678\x05", 9)), 5);
